The default-yes commands answer 1 to any reply that is not an error or a negative, so a failure mistaken for a yes is the worst thing that can happen to them. Today a missing reply is tried with HasKey alone, and a wrong greeting with GiveKey and UpdateUserField. An ordinary reply should be a yes for every one of the eight commands, and neither of those two failures should be a yes for any of them. TakeKey's refusal should be checked in full, fifteen-character keys should pass for TakeKey and HasKey, and IsSuspended and UserOnline should each be seen giving both answers.

These tests concern commands that assume success. The header of `WG` says that `answer_long` is 1 unless the reply is an error or carries the command's negative marker. It lists eight such commands: `GiveKey`, `TakeKey`, `HasKey`, `HasMaster`, `IsSuspended`, `UserOnline`, `UpdateUserField` and `AuditMessage`. With a default like that, the dangerous regression is a command that reports a yes when the server has said nothing useful, so the failure cases deserve the widest coverage.

The present coverage of those cases is thin. `AMissingReplyIsNotAYes` has the server hang up after reading the command line, but it then calls only `HasKey`. The session failure test greets with "Hello" and calls `GiveKey` and `UpdateUserField`. If `AuditMessage` or `TakeKey` turned a missing reply into a 1, these checks would still pass. The commands probably share one frame, since `WG` declares a private `Run` that takes a command description. However, their rules differ per command, so one command standing in for the others proves little.

I therefore want a small table of the eight commands, each with ordinary arguments, and one function that calls them all and compares the error number and `answer_long`. The alternative is to write eight pairs of statements in each test, which is long and makes it easy to forget a command. A parameterized test would also work, but it would split the file into two fixtures for the sake of three short checks. Captureless lambdas convert to plain function pointers, so the table needs no new include. `SCOPED_TRACE` with the command's name tells which command failed.

The shared function compares only the number and `answer_long`, not the whole `CommandReturn`. The status word in `string_value` differs between commands: after a missing reply `HasKey` gives "Error", while after a wrong greeting `GiveKey` gives an empty string. The existing full comparisons already pin that style for individual commands, and they all stay. What the table adds is the part that must be the same for all eight commands.

One server is enough for each pass through the table. `ScriptedServer` plays its script with every client that connects, and each command opens a connection of its own. In the missing-reply test the server that has just hung up on `HasKey` does the same to the next eight sessions, and each of them should give `kBadCommunication` with 0. In the session failure test the server that greets with "Hello" serves the whole table, and each command should give `kOutOfSync` with 0.

The failures mean more if the same eight calls are also seen to succeed. Otherwise a command that always returned 0 in `answer_long` would satisfy half of each failure check. So I also want a test of the default itself: the server answers "Done", and every command should give error number 0 and `answer_long` 1. The word needs some care, because the questions treat an n followed directly by an o as a no. "Done" has the two letters in the other order, so it carries no marker.

The key length test has two gaps of its own. The sixteen-character refusal of `TakeKey` is compared only by its number, -102, whereas `GiveKey` and `HasKey` are compared in full. `Result(-102, "-102", 0, "")` should hold for `TakeKey` too, since the other two leave the string empty even though their styles differ. The accepted side of the limit is tried only with `GiveKey`. If the limit for `TakeKey` slipped to fourteen, the sixteen-character refusal would still pass. Fifteen K's sent through `TakeKey` and `HasKey` close that gap.

The connection count helps there as well. After the `GiveKey` call with the accented key the test expects 1. Two more accepted keys should bring the count to 3, which shows that both calls really reached the server. The reply in that test is "Key given", which contains no n-o pair, so `HasKey` should answer 1 with "No Error". For `TakeKey` I compare `long_value` only, because I have no firm evidence here for its status word on success.

Among the questions, `IsSuspended` is seen only answering 0, to "status unknown", and `UserOnline` only answering 1, to "online". For `IsSuspended` I choose "Suspension ongoing", where an n and an o meet across a space. The marker is the two letters side by side, so the answer should be 1, and a matcher that ignored blanks would be caught. For `UserOnline` I choose "User is not online". It contains the word that counts as a yes today, but "not" carries the marker, so the result should be 0 with "No Error".

To compare before and after with one example, suppose `AuditMessage` regressed and answered 1 when the server hangs up. The present missing-reply test calls `HasKey`, receives `kBadCommunication` with 0 and "Error", and passes. With the table, the same test goes on to `AuditMessage`, finds 1 where 0 is expected, and fails with that name in the trace. No program code has to change for any of this, since each expectation follows from the documented rules and from the checks that are already here.

@@ -11,12 +11,40 @@
 // A copy of the success text, shared by the expected results below.
 const std::string kOk(kSuccessText);
 
+// A default-yes command, called with ordinary arguments.
+struct DefaultYesCommand {
+  const char* name;
+  CommandReturn (*call)(WG& wg);
+};
+
+const DefaultYesCommand kDefaultYesCommands[] = {
+    {"GiveKey", [](WG& wg) { return wg.GiveKey("s", "bob", "K"); }},
+    {"TakeKey", [](WG& wg) { return wg.TakeKey("s", "bob", "K"); }},
+    {"HasKey", [](WG& wg) { return wg.HasKey("s", "bob", "K"); }},
+    {"HasMaster", [](WG& wg) { return wg.HasMaster("s", "bob"); }},
+    {"IsSuspended", [](WG& wg) { return wg.IsSuspended("s", "bob"); }},
+    {"UserOnline", [](WG& wg) { return wg.UserOnline("s", "bob"); }},
+    {"UpdateUserField", [](WG& wg) { return wg.UpdateUserField("s", "bob", 3, "x"); }},
+    {"AuditMessage", [](WG& wg) { return wg.AuditMessage("s", "hello"); }},
+};
+
+// Runs every default-yes command against the current server and expects the same error number and
+// answer_long from each. The status word differs between commands, so it is not compared here.
+void ExpectFromEach(WG& wg, int32_t number, int32_t long_value) {
+  for (const DefaultYesCommand& command : kDefaultYesCommands) {
+    SCOPED_TRACE(command.name);
+    const CommandReturn result = command.call(wg);
+    EXPECT_EQ(result.error_object.number, number);
+    EXPECT_EQ(result.long_value, long_value);
+  }
+}
+
 // The length check comes before any connection, so none of the three calls reaches the server.
 TEST_F(DefaultYesTest, KeysOfMoreThanFifteenCharactersAreRefusedWithoutConnecting) {
   auto& server = Serve("Key given\r\n");
   // Sixteen characters: refused with -102, whose description is the number's own text.
   EXPECT_EQ(wg_.GiveKey("s", "bob", std::string(16, 'K')), Result(-102, "-102", 0, ""));
-  EXPECT_EQ(wg_.TakeKey("s", "bob", std::string(16, 'K')).error_object.number, -102);
+  EXPECT_EQ(wg_.TakeKey("s", "bob", std::string(16, 'K')), Result(-102, "-102", 0, ""));
   // The marked style still leaves answer_string empty here.
   EXPECT_EQ(wg_.HasKey("s", "bob\r\n", std::string(16, 'K')), Result(-102, "-102", 0, ""));
   // No connection was made, which shows that each refusal happened before the session.
@@ -25,6 +53,16 @@
   // which shows that the limit counts characters, and this call is the first to connect.
   EXPECT_EQ(wg_.GiveKey("s", "bob", "ééééééééééééééé"), Result(0, kOk, 1, ""));  // 15 characters
   EXPECT_EQ(server.connections(), 1);
+  // Fifteen characters pass for the other two commands as well, and each call connects.
+  EXPECT_EQ(wg_.TakeKey("s", "bob", std::string(15, 'K')).long_value, 1);
+  EXPECT_EQ(wg_.HasKey("s", "bob", std::string(15, 'K')), Result(0, kOk, 1, "No Error"));
+  EXPECT_EQ(server.connections(), 3);
+}
+
+// The default itself: a reply that is no error and carries no negative marker is a yes.
+TEST_F(DefaultYesTest, AnOrdinaryReplyIsAYesForEveryCommand) {
+  Serve("Done\r\n");  // o before n, so not a "no"
+  ExpectFromEach(wg_, kSuccess, 1);
 }
 
 // For these questions, "no" anywhere in the reply, in any case, means 0. Any other reply is a yes,
@@ -37,8 +75,13 @@
   // "unknown" contains the letters n and o side by side, so the answer is no.
   Serve("status unknown\r\n");
   EXPECT_EQ(wg_.IsSuspended("s", "bob").long_value, 0);
+  // Here a blank stands between the n and the o, so the answer is yes.
+  Serve("Suspension ongoing\r\n");
+  EXPECT_EQ(wg_.IsSuspended("s", "bob").long_value, 1);
   Serve("online\r\n");  // no n-o pair: a yes
   EXPECT_EQ(wg_.UserOnline("s", "bob"), Result(0, kOk, 1, "No Error"));
+  Serve("User is not online\r\n");  // "not" makes it a no
+  EXPECT_EQ(wg_.UserOnline("s", "bob"), Result(0, kOk, 0, "No Error"));
   Serve("NO\r\n");
   EXPECT_EQ(wg_.HasKey("s", "bob", "K"), Result(0, kOk, 0, "No Error"));
 }
@@ -79,6 +122,8 @@
   ServeScript({Send(kGreeting), ReadLine(), Send(kMasterPrompt), ReadLine(), CloseNow()});
   EXPECT_EQ(wg_.HasKey("s", "bob", "K"),
             Result(kBadCommunication, std::string(kBadCommunicationText), 0, "Error"));
+  // The server hangs up on every client alike, and no command takes that for a yes.
+  ExpectFromEach(wg_, kBadCommunication, 0);
 }
 
 // Session failures take the string_value style of the command: empty for GiveKey, "Error" for
@@ -88,6 +133,8 @@
   EXPECT_EQ(wg_.GiveKey("s", "bob", "K"), Result(-502, std::string(kOutOfSyncText), 0, ""));
   ServeScript({testing_support::Send("Hello\r\n")});
   EXPECT_EQ(wg_.UpdateUserField("s", "bob", 1, "x").string_value, "Error");
+  // Whatever the style, a session that never opened is not a yes for any command.
+  ExpectFromEach(wg_, kOutOfSync, 0);
 }
 
 }  // namespace
